The gallery test launches lumora-gallery three times, and each launch starts only after the one before has ended. The runs do not depend on each other, so the test takes as long as all three together, and a run that hangs holds up those behind it. The gallery runs should overlap, so that the test takes about as long as its slowest run where the machine has cores to spare. The same exit codes and picture size must still be checked, with 60 seconds per run. A failed exit code check should also show that run's arguments and error output.

RunGallery does two jobs in one call. It starts lumora-gallery with the given arguments, and it blocks in waitForFinished until the process has ended. The test calls it three times, so the second process cannot start before the first has exited, and the third cannot start before the second has. The cost of the test is therefore the sum of the three runs.

Nothing in the test needs that order. The first run writes gallery.png at size rate 2, the second is refused with code 2 because of size rate 9, and the third fails with code 1 because its folder is missing. No run reads what another one wrote. Only the picture check depends on a run, and it depends on the first alone.

To make the cost concrete, I assume runs of 4, 1 and 3 seconds. Under the present lines the test waits 4, then 1, then 3 seconds, which is 8 seconds. If the three processes start together and enough cores are free, it waits about 4 seconds for the first one and then collects two runs that have already ended. On a single busy core the gain shrinks, because the total work stays the same.

The way to get there is to separate starting from waiting. I replace the function with a small class, GalleryRun, whose constructor starts the process and whose ExitCode method waits for it. The test makes three objects and then asks each for its code. A QProcess can be neither copied nor moved, so a plain start function would have to return a smart pointer; an object that owns the process as a member is simpler and keeps the arguments at hand for a failure message.

I considered threads that each call the present function. That would keep RunGallery as it is, but it adds thread handling to a test that needs none, since QProcess::start already returns without waiting for the program to end. Splitting the test into three separate tests does not help either, because a test runner executes the tests of one program in sequence unless it is told otherwise.

The time limit needs some thought. Today each call passes 60000 to waitForFinished, and the wait begins right after the start, so the limit effectively counts from the start of the run. With overlapping runs I keep that meaning by giving each object a QDeadlineTimer of 60000 milliseconds at construction. ExitCode then waits only for the time that is left.

This also improves the bad case. If the refused run and the missing-folder run both hang, the present lines wait 60 seconds for one and then another 60 for the other, after the first run has finished. With deadlines counted from the start, both expire at nearly the same moment, so the test gives up about a minute after the runs began. The price is that the runs now compete for the machine within the same 60 seconds. I consider that limit still generous, though it is worth watching on a heavily loaded build host.

There is a trap in a deadline that has already expired. A run can end properly while the test is still waiting for another one, and by the time its own turn comes its remaining time may be 0. Qt notices the exit only when it is asked to wait or when an event loop runs, so a wait of 0 milliseconds leaves very little room to collect the result. I therefore give every wait at least 1000 milliseconds. With 20000 milliseconds left the wait is up to 20000, and with 0 left it is up to 1000.

A second trap is that waitForFinished returns false for a process that Qt already knows to be finished. The present function never meets this case, because it waits exactly once, straight after the start. An object that lives longer could be asked twice, or an event loop could have handled the exit in between. ExitCode therefore waits only when the state is not QProcess::NotRunning.

That check opens a hole which has to be closed at once. A process that failed to start is also NotRunning, its exit status is NormalExit by default and its exit code is 0. If the lumora-gallery binary were absent, the first check could then pass for the wrong reason. Today a failed start makes waitForFinished return false and gives -1. The new method tests for QProcess::FailedToStart before it reads the exit code, so an absent binary still gives -1. A crash gives -1 as before, through the exit status.

File names matter more once the runs overlap. The refused run currently names the same png as the successful one, which is harmless in sequence because the picture is loaded before that run starts. If a future fault let size rate 9 through, two processes could write one file while the test reads it, and the picture check would fail in a confusing way. I give the refused run refused.png in the same temporary directory. I do not assert that this file stays absent, since the exit code is what the test promises today.

Object lifetime is the other consequence. When the ASSERT_EQ on the first run fails, the test returns while the other two may still be working. Locals are destroyed in reverse order, so the runs go before dir, and the QProcess destructor kills a process that is still running and waits for it. The temporary directory is therefore removed only after the processes that use it are gone. That is why the runs must be declared after dir, and I say so in a comment.

Failure messages would get slightly worse without further care. GoogleTest prints the checked expression, and today that expression contains the arguments, whereas refused.ExitCode() does not. A Describe method puts the arguments back and appends the standard error of that run, which helps when three processes were active at once. It is evaluated only when a check fails, so it costs nothing in a passing test. It needs the string header, and the timer needs its Qt header.

The checks themselves pin the right things already: code 0 and a picture larger than 800 by 600, code 2 for size rate 9, and code 1 for the missing folder. I keep all of them and add no assertion on elapsed time, because such a check would depend on the load of the machine. One assumption remains to be confirmed, namely that several gallery processes can run at once without sharing a lock or a settings file. That is probably so for a program that only renders a picture to a named path, but it deserves a look before this goes in.

@@ -1,11 +1,15 @@
 // The font registry, the face painter and the layout routines; and the gallery
-// program, which draws every control without a display.
+// program, which draws every control without a display. Each gallery run is a
+// process of its own, so the runs overlap instead of queueing.
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "UiTestKit.h"
 #include "controls/FontRegistry.h"
@@ -136,25 +140,61 @@
   EXPECT_EQ(FitText("x", s, 0, true), "x");
 }
 
-// lumora-gallery --grab renders every control without a display.
-int RunGallery(const QStringList& arguments) {
-  QProcess gallery;
-  gallery.start(QStringLiteral(LUMORA_BUILD_DIR "/lumora-gallery"), arguments);
-  // A run over 60 seconds or an abnormal exit returns -1, which matches no expected code.
-  if (!gallery.waitForFinished(60000)) return -1;
-  return gallery.exitStatus() == QProcess::NormalExit ? gallery.exitCode() : -1;
-}
+// The time one gallery run may take, counted from its start, and the least time a wait for it
+// lasts, both in milliseconds.
+constexpr int kGalleryLimitMs = 60000;
+constexpr int kGalleryGraceMs = 1000;
+
+// One run of lumora-gallery; with --grab it renders every control without a display. The program
+// starts when the object is made, and only ExitCode waits for it, so several runs can overlap.
+class GalleryRun {
+ public:
+  explicit GalleryRun(const QStringList& arguments) : deadline_(kGalleryLimitMs) {
+    process_.start(QStringLiteral(LUMORA_BUILD_DIR "/lumora-gallery"), arguments);
+  }
+
+  // Waits for the run to end and returns its exit code. A run that cannot start, one over its
+  // limit and an abnormal exit return -1, which matches no expected code.
+  int ExitCode() {
+    // A run may end while the test waits for another one. The grace time lets its result be
+    // collected even when its own limit has passed by then.
+    const qint64 left = qMax<qint64>(deadline_.remainingTime(), kGalleryGraceMs);
+    // waitForFinished returns false for a process already known to be finished, so the state is
+    // asked first.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(static_cast<int>(left)))
+      return -1;
+    // A process that never started is not running either, and its exit code reads 0.
+    if (process_.error() == QProcess::FailedToStart) return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+
+  // The arguments and the error output of the run, for the message of a failed check.
+  std::string Describe() {
+    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError());
+    return (process_.arguments().join(QStringLiteral(" ")) + QStringLiteral(": ") + errors).toStdString();
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+  QProcess process_;
+};
 
 TEST(Gallery, GrabsAPictureAndRefusesBadArguments) {
   QTemporaryDir dir;
   const QString png = dir.filePath("gallery.png");
-  ASSERT_EQ(RunGallery({"--grab", png, "--size-rate", "2"}), 0);
+  // All runs start here, before the first wait. Each names a file of its own, because they overlap.
+  // They are declared after dir, so an early return ends them before the directory is removed.
+  GalleryRun grab({"--grab", png, "--size-rate", "2"});
+  GalleryRun refused({"--size-rate", "9", "--grab", dir.filePath("refused.png")});
+  GalleryRun unsaved({"--grab", dir.filePath("missing/folder/x.png")});
+
+  ASSERT_EQ(grab.ExitCode(), 0) << grab.Describe();
   const QImage picture(png);
   EXPECT_GT(picture.width(), 800);
   EXPECT_GT(picture.height(), 600);
   // A size rate of 9 is refused with code 2; a path into a missing folder fails with code 1.
-  EXPECT_EQ(RunGallery({"--size-rate", "9", "--grab", png}), 2);
-  EXPECT_EQ(RunGallery({"--grab", dir.filePath("missing/folder/x.png")}), 1);
+  EXPECT_EQ(refused.ExitCode(), 2) << refused.Describe();
+  EXPECT_EQ(unsaved.ExitCode(), 1) << unsaved.Describe();
 }
 
 }  // namespace
